sprite_set_nineslice accepts a nine-slice object or -1 as its second argument, and a sprite reference is turned away. To give one sprite the look of another, a script has to fetch the other sprite's settings object and attach it, which leaves both sprites on one object, so a later change for one shows on the other. Let the second argument also be a sprite reference. The target then gets its own independent copy of that sprite's settings, or none if that sprite has none. Plain numbers should keep their present meaning, and the sprite copied from must stay unchanged.

F_SpriteSetNineSlice takes its second argument in two forms. An object value is meant to be nine-slice settings, and among everything else only -1 is accepted, which detaches the settings. The comment above that test says that 5, for example, falls through to the console line. A sprite reference has kind VALUE_REF, so it takes the non-object branch as well, and QxGetInt32 probably reads it as its index.

That is a gap, because borrowing another sprite's borders is a natural thing to ask of this builtin. The route open to a script today is to read the settings with F_SpriteGetNineSlice and pass the object on. That getter hands out the object the sprite itself holds, as its own comment says, so afterwards two sprites point at the same CNineSliceData. Setting a border for one of them then alters the other.

The same route has a side effect on the source. F_SpriteGetNineSlice attaches fresh settings to a sprite that has none, so merely looking at a sprite in order to copy from it changes that sprite. A copy made inside the setter can read m_pNineSlice directly and leave a null there alone.

So I let the second argument be a sprite reference and have the setter build a separate object. CopyNineSlice makes a new CNineSliceData and takes over the four borders, the enabled switch and the five tile modes. It leaves out the cached triangles, because those are built per sprite and target size. New settings start with m_dirty set, so the copy builds its own geometry when a tiled draw needs it.

I considered accepting a plain number as a sprite index too, since the first argument probably allows that. It would clash with what numbers mean in this position: -1 detaches, and 5 is refused. Treating 5 as sprite 5 would silently give a meaning to calls that are rejected today. A reference carries its type, so it can be recognised without guessing, and IsSpriteReference checks for both VALUE_REF and REFTYPE_SPRITE.

One value needs care there. A sprite reference whose index is -1 stands for no sprite, and today it probably reads as -1 and detaches the settings. IsSpriteReference therefore excludes index -1, and such a value goes on to the existing test exactly as before. References of other types, such as a sound, also go on to that test.

The source sprite has to be looked up with the same checks as the target. SpeedSprite already does this, but it is fixed to argument 0. I could call it with args + 1, but the accessors name the argument number in their messages, so a bad second argument would be reported as the first. Giving SpeedSprite the argument index, as QxGetFloat and QxGetInt32 already have, keeps the report right. I pass 0 explicitly in the speed builtins and the nine-slice getter instead of adding a default, so that every call shows which argument it reads; those calls resolve the same argument as before.

Take sprite 3 without settings and sprite 7 with borders 8, 8, 8, 8, m_enabled true and tile modes 1, 1, 1, 1, 0. Under the present lines, passing both references compares the second value with -1. It is presumably 7, so the call ends at the console line and sprite 3 still has no settings. Under the new lines, IsSpriteReference is true, SpeedSprite(args, 1) gives sprite 7, and sprite 3 receives a new object with borders of 8, the switch on and the same five modes. Setting the left border of sprite 3 to 12 afterwards leaves sprite 7 at 8.

If the source has no settings, the target ends up with none, since AttachNineSliceCopy passes null to SetNineSlice. The alternative would be to attach default settings, but a target that matches its source is the more honest result, and it fits the meaning that null already has in SetNineSlice. Leaving the target's old settings in place would be worse, because the script could not tell that nothing had been copied.

Passing the same sprite twice is harmless but deserves its own rule. Without one, the sprite would swap its object for an equal copy, and a script that had fetched the old object would be changing settings no sprite uses. AttachNineSliceCopy returns at once when source and target are the same sprite, so the object stays the one scripts already hold.

A reference to a sprite that no longer exists goes through the bounded accessor, which raises its error. If a handler lets execution go on, SpeedSprite prints its usual line with the index, for example 25, and returns null. The builtin then returns without touching the target, so a failed copy never strips the settings the target had. The target is still resolved first, so a call with two bad sprites reports the first argument first, as it does now.

Two comments need to follow the behaviour. The one above the -1 test now speaks of the other non-object values, because sprite references are handled before it. The description at the top of the file says that settings travel as object values, so it gains a sentence on the reference form. The text for an invalid second argument stays as it is, since anything that matches on it should keep working.

Tests should pin down that all ten copied values arrive, that changing the copy does not reach the source, and that the two sprites hold different objects. They should also cover a source without settings, which must clear the target and keep its own null, the same sprite passed twice, which must keep its object, and a dangling reference with errors suppressed, which must leave the target alone. Finally, the plain numbers 5 and -1 should be checked to behave as they do today.

@@ -3,7 +3,9 @@
  * sprite's speed or nine-slice settings resolve argument 0 through SpeedSprite and return early
  * when it gives null. The getters store a default in result before that lookup, so an early return
  * still leaves a defined value. Nine-slice settings pass to and from scripts as object values that
- * point at a CNineSliceData.
+ * point at a CNineSliceData. Where settings are attached, a sprite reference may stand in for such an
+ * object: the sprite then gets a copy of its own of the referenced sprite's settings, so that the two
+ * sprites never share one object that way.
  */
 #include "Files/Function/Function_SpriteSpeed.h"
 
@@ -18,12 +20,43 @@
 
 namespace {
 
-// The sprite of argument 0; null, after the console line, when there is none.
-CSprite* SpeedSprite(const RValue* args) {
-    const int32_t index = SpriteArgument_Index(args, 0);
+// The sprite of argument i; null, after the console line, when there is none. Takes the whole argument
+// array and the index, so that the accessors' error reports name the right argument.
+CSprite* SpeedSprite(const RValue* args, int32_t i) {
+    const int32_t index = SpriteArgument_Index(args, i);
     CSprite* sprite = Sprite_Get(index);
     if (sprite == nullptr) g_MainConsole->Output("Sprite id %d not found\n", index);
     return sprite;
+}
+
+// True for a reference to a sprite, whether or not that sprite still exists. A reference with index -1
+// stands for no sprite and does not count.
+bool IsSpriteReference(const RValue* value) {
+    return RValue_Kind(value) == VALUE_REF && RValue_RefType(value) == REFTYPE_SPRITE &&
+           RValue_RefIndex(value) != -1;
+}
+
+// New settings with the values of source. The cached triangles are not taken over: they were built for
+// the source's sprite, and new settings start dirty, so the copy builds its own when it needs them.
+CNineSliceData* CopyNineSlice(const CNineSliceData& source) {
+    CNineSliceData* copy = new CNineSliceData();
+    copy->m_left = source.m_left;
+    copy->m_top = source.m_top;
+    copy->m_right = source.m_right;
+    copy->m_bottom = source.m_bottom;
+    copy->m_enabled = source.m_enabled;
+    int32_t* mode = copy->m_tileMode;
+    for (const int32_t sourceMode : source.m_tileMode) *mode++ = sourceMode;
+    return copy;
+}
+
+// Gives sprite a copy of the settings source holds, or detaches its settings when source has none.
+// source itself is only read.
+void AttachNineSliceCopy(CSprite* sprite, const CSprite* source) {
+    // Copied onto itself, a sprite keeps the object it has: scripts may already hold that one.
+    if (source == sprite) return;
+    const CNineSliceData* settings = source->m_pNineSlice;
+    sprite->SetNineSlice(settings != nullptr ? CopyNineSlice(*settings) : nullptr);
 }
 
 void SetNineSliceResult(RValue& result, CNineSliceData* settings) {
@@ -45,7 +78,7 @@
 }
 
 void F_SpriteSetSpeed(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    CSprite* sprite = SpeedSprite(args);
+    CSprite* sprite = SpeedSprite(args, 0);
     if (sprite == nullptr) return;
     // Both arguments are converted before any field is written, so a conversion that does not
     // return leaves the sprite unchanged.
@@ -61,13 +94,13 @@
 
 void F_SpriteGetSpeed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(&result, -1.0);
-    if (const CSprite* sprite = SpeedSprite(args))
+    if (const CSprite* sprite = SpeedSprite(args, 0))
         RValue_SetReal(&result, double(sprite->GetPlaybackSpeed()));
 }
 
 void F_SpriteGetSpeedType(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(&result, -1.0);
-    if (const CSprite* sprite = SpeedSprite(args))
+    if (const CSprite* sprite = SpeedSprite(args, 0))
         RValue_SetReal(&result, double(sprite->GetPlaybackSpeedType()));
 }
 
@@ -78,7 +111,7 @@
         QxError("Invalid number of arguments to sprite_get_nineslice() - should be 1 argument");
         return;
     }
-    CSprite* sprite = SpeedSprite(args);
+    CSprite* sprite = SpeedSprite(args, 0);
     if (sprite == nullptr) return;
     // Reading attaches fresh settings to a sprite that has none, so the script gets the object the
     // sprite itself holds and a later call finds it already there.
@@ -93,9 +126,17 @@
         QxError("Invalid number of arguments passed to sprite_set_nineslice() - should be 2 arguments");
         return;
     }
-    CSprite* sprite = SpeedSprite(args);
+    CSprite* sprite = SpeedSprite(args, 0);
     if (sprite == nullptr) return;
-    // Among non-object values only -1 is accepted, and it detaches the settings; 5, for example,
+    // A sprite reference asks for a copy of that sprite's settings. A plain number is never taken for a
+    // sprite here, because -1 already means detaching. When the referenced sprite is missing, the
+    // settings stay as they are.
+    if (IsSpriteReference(&args[1])) {
+        const CSprite* source = SpeedSprite(args, 1);
+        if (source != nullptr) AttachNineSliceCopy(sprite, source);
+        return;
+    }
+    // Among the other non-object values only -1 is accepted, and it detaches the settings; 5, for example,
     // falls through to the console line.
     if (RValue_Kind(&args[1]) != VALUE_OBJECT) {
         if (QxGetInt32(args, 1) == -1) {
